Pressing Ctrl+C or Ctrl+Break in the Windows monitor ends the whole program on the spot, although the listener's interface promises that an interrupt makes `Run` return where there is time for it. Code after `Run` is skipped, and a request being answered is cut off. An interrupt should end the run in the ordinary way, even while typed lines or client requests are queued. A second interrupt should still leave at once with status 0. When the console closes or the user logs out, the run should get a short, bounded chance to finish first.

The interface of `MonitorListener::Run` says that an interrupt of the program ends the run. `Run` then returns, or, where the system leaves no time for that, the program ends with status 0 once its standard output is flushed. The Windows code only has the second half. `OnConsoleEvent` ignores its `DWORD` argument, flushes `stdout` and calls `ExitProcess(0)`, whatever the event was.

That is reasonable for a closed console or a log-out, because the system ends the program as soon as the handler returns. It is not reasonable for Ctrl+C and Ctrl+Break. There the program may live on when the handler returns `TRUE`, so there is all the time that `Run` needs. The comment in the handler speaks only of the log-out and the closed console, yet the code treats an interrupt the same way.

The cost is twofold. Whatever the monitor program does after `Run` never happens on Ctrl+C. Also, the handler runs on a thread of the system's own, so `ExitProcess` can strike while another thread is inside a call of the `MonitorHandler`. If that call prints a trace line in two pieces, the flush can fall between them.

The listener already has the right tool: `stop_`, the event that `Stop()` sets and that its waits watch. An interrupt should therefore set that event and return `TRUE`. The difficulty is that a console handler receives no pointer of ours, so it needs a place from which to find the event. I put that in one shared object, `ConsoleRuns`, with a mutex, the stop events of the runs going on, and a condition variable that tells when a run has ended.

I considered a bare global pointer to the listener on which the handler would call `Stop()`. It is shorter, but the handler could read it just before the listener is destroyed and then use a dead object. With the mutex, the event is taken out of the list before `Run` returns, so `SetEvent` only ever touches a handle that is still open. A list rather than a single slot costs nothing more, and it means that two runs with a keyboard would not overwrite each other.

Registration becomes an object, `ConsoleRun`, whose constructor adds the event and whose destructor removes it. In `Run` I declare it before the `accepting` thread, because locals are destroyed in reverse order. It therefore goes last, after the accepting thread and the client threads are joined, which probably is what the rest of `Run` does before it returns. Its disappearance then really means that the run is over. Without `keyboard` it stays empty, so such runs leave the console alone, as they do today.

I keep the handler registered after the run. Today it also stays, and a Ctrl+C that arrives between the end of `Run` and the end of the program leaves with status 0. If I unregistered it, the system's default handling would take over and the status would be a different one. With no run in the list, `AskToStop` returns false and the handler falls through to the flush and `ExitProcess(0)`, exactly as before.

The same path serves the second interrupt. If a call of the handler is stuck, a first Ctrl+C sets the event but `Run` cannot return. `AskToStop` skips events that are already set, so the second Ctrl+C finds nothing new to ask and the program leaves at once. A Ctrl+C pressed after a typed line has already asked for a stop behaves the same way, which seems right for an impatient user.

For the closed console, the log-out and the shutdown, the handler cannot simply return, but it need not rush either. It asks the runs to stop and waits on `ended` for at most `kClosingTimeout`, 1000 milliseconds, and then it flushes and exits as today. The system allows a few seconds in this situation, so one second stays well inside that. The wait covers the run only: if the main program still wants to print after `Run` returns, it races with the exit, so code there gets no promise on this path.

Setting the event is not quite enough for a prompt end. The loop over the typed lines goes through the whole batch unless `Key` returns true. If a user pastes many lines and then presses Ctrl+C, every line already in the batch would still be handled. I therefore check `Stopped()` in that loop, after `serving_` is taken, since the stop may well arrive while the loop waits for that mutex.

The client side has a similar hole. `Serve` loops with `for (;;)` and relies on `Await` to notice the stop. `Await` probably waits on the operation first and the stop event second, and `WaitForMultipleObjects` reports the lowest index that is signalled. A client whose bytes are always there already could thus keep its thread going after the stop. Making the loop `while (!Stopped())` closes this. The check does not skip the answers to a request already read, because it sits before the next read.

Take a concrete case: `Run` with `keyboard` true, one client connected, and the user presses Ctrl+C once. Under the present lines `OnConsoleEvent` gets `CTRL_C_EVENT`, ignores it, and the process ends with status 0 inside the handler, so `Run` never returns. Under the new lines the list holds one event that is not set, `AskToStop` sets it and returns true, and the handler returns `TRUE`. `Run` then returns to its caller, and the exit status is the caller's to choose. If the input is `CTRL_CLOSE_EVENT` instead, both versions end with status 0 from the handler, but the new one first waits until the list is empty or 1000 milliseconds have passed.

The shared object is allocated once and deliberately never destroyed. A console event can arrive while the program is already running its static destructors, and the handler must not lock a mutex that is gone. I also release the mutex before the flush and the exit, so that a run which is just ending is not held up by a slow `stdout`.

A test needs a child process with a console of its own, since real console events go to whole process groups. It should send one Ctrl+Break, check that code after `Run` is reached, and check that the pipe name is free afterwards. A second case should block inside the handler, send two events, and expect status 0 without `Run` returning. The two loop checks can be pinned without any console. A `Key` that calls `Stop()` on the listener and returns false, with several lines waiting, must see no further line, and a client that floods requests must not delay the return after `Stop()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -175,12 +176,82 @@
   Handle typed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // lines are waiting
 };
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
-  // The system ends the program when this returns, at a log-out or a closed
-  // console without asking again: leave with what was printed.
+// How long a program whose console closes waits for its run to end. The
+// system allows it a few seconds before it ends the program by force.
+constexpr std::chrono::milliseconds kClosingTimeout{1000};
+
+// The runs that an event of the program's console ends. The system calls
+// the console's handler without an argument of ours and on a thread of its
+// own, so what the two sides share is here, once for the program.
+struct ConsoleRuns {
+  std::mutex mu;
+  std::vector<HANDLE> stops;      // the stop event of each run going on
+  std::condition_variable ended;  // a run has left `stops`
+
+  // Never destroyed: an event may still come while the program is ending.
+  static ConsoleRuns& Get() {
+    static ConsoleRuns& runs = *new ConsoleRuns;
+    return runs;
+  }
+
+  // Asks every run to stop; the caller holds `mu`. False when there was
+  // none to ask: no run is going on, or each was asked before.
+  bool AskToStop() {
+    bool asked = false;
+    for (HANDLE stop : stops) {
+      if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) continue;
+      SetEvent(stop);
+      asked = true;
+    }
+    return asked;
+  }
+};
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  ConsoleRuns& runs = ConsoleRuns::Get();
+  {
+    std::unique_lock<std::mutex> hold(runs.mu);
+    const bool asked = runs.AskToStop();
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+      // The program goes on after an interrupt, so Run can return. One that
+      // finds nothing left to stop (a second one, say) ends the program.
+      if (asked) return TRUE;
+    } else {
+      // The system ends the program when this returns, at a log-out or a
+      // closed console without asking again: give the run a moment to end.
+      runs.ended.wait_for(hold, kClosingTimeout, [&runs] { return runs.stops.empty(); });
+    }
+  }
+  // Leave with what was printed.
   std::fflush(stdout);
   ExitProcess(0);
 }
+
+// While it lives, the console's events set `stop`, the stop event of a run;
+// its end tells a closing program that the run is over. The handler stays
+// registered after it: an event then ends the program at once.
+class ConsoleRun {
+ public:
+  explicit ConsoleRun(HANDLE stop) : stop_(stop) {
+    ConsoleRuns& runs = ConsoleRuns::Get();
+    {
+      std::lock_guard<std::mutex> hold(runs.mu);
+      runs.stops.push_back(stop_);
+    }
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
+  ~ConsoleRun() {
+    ConsoleRuns& runs = ConsoleRuns::Get();
+    std::lock_guard<std::mutex> hold(runs.mu);
+    std::erase(runs.stops, stop_);
+    runs.ended.notify_all();
+  }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+ private:
+  HANDLE stop_;  // the listener's, which outlives its run
+};
 
 class PipeListener : public MonitorListener {
  public:
@@ -190,10 +261,13 @@
 
   void Run(MonitorHandler& handler, bool keyboard) override {
     handler_ = &handler;
+    // Declared first so that it goes last, once the threads below are joined:
+    // only then is the run over for a console that closes.
+    std::optional<ConsoleRun> console;
+    if (keyboard) console.emplace(stop_.get());
     std::thread accepting([this] { Accept(); });
     std::shared_ptr<Keyboard> keys;
     if (keyboard) {
-      SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
       keys = std::make_shared<Keyboard>();
       std::thread([keys] {
         // Without a keyboard (its input ended), run until stopped.
@@ -214,6 +288,8 @@
       }
       for (const std::string& line : lines) {
         std::lock_guard<std::mutex> hold(serving_);
+        // A stop that came meanwhile leaves the remaining lines unhandled.
+        if (Stopped()) break;
         if (handler.Key(line)) {
           Stop();
           break;
@@ -279,7 +355,9 @@
     std::string input;
     char buffer[4096];
     Overlapped o;
-    for (;;) {
+    // Asked before each read: one that completes at once does not notice the
+    // stop, and a client that keeps sending would hold up the end of the run.
+    while (!Stopped()) {
       ResetEvent(o.io.hEvent);
       const BOOL started = ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &o.io);
       const std::optional<DWORD> n = Await(pipe.get(), o.io, started, stop_.get());
@@ -305,7 +383,7 @@
 
   std::wstring name_;
   Handle first_;  // the instance made when listening began, until Run takes it
-  Handle stop_;   // set by Stop(): every wait ends
+  Handle stop_;   // set by Stop() or a console event: every wait ends
   MonitorHandler* handler_ = nullptr;
   std::mutex serving_;  // one call of the handler at a time
   std::mutex clients_mu_;
